Saving a category whose parent is itself still unsaved writes a row that points at parent -1, so the category loses its place in the tree once the document is read again. UpdateCategory should store the new categories directly above the given one together with it, whether that one is new or existing, all in one transaction or not at all. Newly stored categories should also know their controller, so that their children can be listed. A category whose parent chain forms a loop must be refused with platform::NilObjectException before anything is written.

UpdateCategory takes the parent's id straight from the object: it requires category->parent and then uses that parent's id as parentId. A category that the program has just made has the id -1 until its row is inserted. If the parent is such a category, parentId is -1, and that number goes into the parent_id column as if it named a row. No check fails, the commit goes through, and the caller believes that the category is filed under its parent.

The damage shows up later. The controller's documented loading rule is that a parent without a row counts as no parent, so a fresh controller gives this category a null parent. UpdateCategory itself refuses a category without a parent, so the reloaded category cannot even be saved again until somebody assigns it a new one. Storing the parent afterwards does not help either, because the child's row still holds -1.

Take a stored category with id 3, a new category Garden whose parent is 3, and a new category Tools whose parent is Garden. Under the present lines, UpdateCategory(Tools) computes parentId as -1, inserts Tools with parent_id -1 and gives Tools its row id. Garden keeps the id -1 and has no row. The caller has to know that Garden must be saved first, and nothing tells it so when it gets this wrong.

I considered simply refusing a parent with the id -1. That would stop the bad row, but it would leave every caller to save a branch from the top down in several transactions, and a failure halfway would leave part of the branch in the document. The controller already has the whole chain in memory through the parent pointers, so it can insert the missing rows itself inside the one WriteTransaction that it opens anyway.

The first step is to work out what has to be written. chainToWrite starts with the category, follows parent to the end, and then keeps the category, the new categories directly above it and the first one above those whose id is not -1. For Tools the result is Tools, Garden and category 3. The last entry is never written; it only supplies the first parent id. The shared no-category object has the id 0, so it serves as that last entry just as a stored category does.

Every category that will be written needs a parent, not only the one that was passed in. The check therefore falls on the topmost category to write, with the same platform::require call and the same text as today. For a category without any parent the topmost one is the category itself, so it raises as before. A new parent that has no parent of its own now raises too, and no statement has run at that point.

Since the code now follows parent pointers, it must also cope with a chain that comes back on itself, or the walk would not end. Such a chain should not be stored in any case. Suppose category 5 is given the parent 7 while the parent of 7 is 5. The present lines take parentId 7 and write it into row 5, which puts a loop into the document. With the new lines the walk collects 5 and 7, meets 5 again and throws platform::NilObjectException before any statement runs.

This is why the walk goes on past the first stored category even though nothing above that one is written. If it stopped at 7, moving 5 below its own child would go unnoticed. The comparison treats two objects with the same stored id as one category, because a failed write drops the existing category from the cache while a caller may still hold the old object. New categories all share the id -1, so they are compared by identity only; otherwise Tools and Garden would look like a loop.

The inserts then run from the top down, since each row must name an id that already exists. With category 3 as the start, Garden is inserted with parent_id 3 and receives, for example, the id 9. Tools is then inserted with parent_id 9 and receives 10. If the category passed in already has a row, the new categories above it are inserted in the same way, and its row is then rewritten with the id of the last one inserted.

I keep the existing insert and rewrite steps mostly as they are and turn them into two local lambdas, insertRow and rewriteRow. That leaves a single sequence with one commit instead of two branches that each commit. I prefer this to calling UpdateCategory recursively for each parent, because every call opens its own WriteTransaction, and the parents would then be committed separately from the child.

The present code sets the id, the dates and the cache entry of a new category only after the commit, and that rule has to hold for the whole branch. insertRow therefore only remembers each category with its new row id in inserted, and the objects are filled in once write.commit() has succeeded. If the insert of Tools fails after Garden was inserted, both objects still have the id -1. WriteTransaction is documented to roll back on any failure, so the row of Garden should disappear as well and the caller can try the same branch again.

For an existing category, the handler today removes it from the cache on any failure in the try block. The inserts of its new parents now sit in that block too, so a failure there has the same effect, and the next lookup rereads the document. A new category has no cache entry yet, so the handler leaves the cache alone in that case. The exception is still rethrown as it is.

One more gap matters as soon as a branch can be stored at once. children() on a category goes through its controller and raises platform::NilObjectException when there is none, and UpdateCategory does not assign one to a category it inserts. A caller that stores Garden and Tools and then asks Garden for its children would fail. I set the controller after the commit, and only where storage() answers none, so a controller that the caller has already assigned stays.

A test should save Tools as above and read the document with a fresh controller, expecting Tools under Garden and Garden under category 3. A second test should give an existing category a new parent and expect both rows. Further cases are the loop of 5 and 7, a loop of two new categories, and a new parent without a parent; each should raise and leave the table as it was. The existing expectations for an orphan and for a read-only controller should hold, since both still end in platform::NilObjectException.

@@ -2,8 +2,10 @@
 
 #include "importing/legacy/v33/StorageController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "importing/legacy/v33/WriteTransaction.h"
 #include "platform/Text.h"
@@ -41,6 +43,40 @@
     // object.
     for (int64_t id : ids) categories.push_back(controller.categoryWithCategoryID(id, database.get()));
     return categories;
+}
+
+// A category made by the program has the id -1 until its row is inserted.
+bool isNewCategory(const Category& category) {
+    return category.id == -1;
+}
+
+// Whether both stand for one category: the same object, or two objects of one row. A row can have two objects,
+// because a failed write drops the cached one while a caller may still hold it.
+bool isSameCategory(const Category& one, const Category& other) {
+    return &one == &other || (!isNewCategory(one) && one.id == other.id);
+}
+
+// The categories a write of the given one concerns, from it upwards: the category itself, the new categories
+// directly above it, and last the first one above those that is not new. The last one is not written; its id is the
+// parent id of the topmost row that is. Raises platform::NilObjectException when a category to write has no parent
+// or when the parent chain comes back to a category already on it.
+std::vector<std::shared_ptr<Category>> chainToWrite(const std::shared_ptr<Category>& category) {
+    std::vector<std::shared_ptr<Category>> chain{category};
+    // The walk goes on above the first stored category, because a stored category may have been moved below one of
+    // its own descendants.
+    for (std::shared_ptr<Category> next = category->parent; next; next = next->parent) {
+        const bool met = std::any_of(chain.begin(), chain.end(), [&](const std::shared_ptr<Category>& earlier) {
+            return isSameCategory(*earlier, *next);
+        });
+        if (met) throw platform::NilObjectException("Parent categories form a loop; the category is not written.");
+        chain.push_back(next);
+    }
+    size_t written = 1;
+    while (written < chain.size() && isNewCategory(*chain[written])) ++written;
+    // Only the topmost category to write can lack a parent; with one, the chain has an entry above it.
+    platform::require(chain[written - 1]->parent, "The category has no parent.");
+    chain.resize(written + 1);
+    return chain;
 }
 
 }  // namespace
@@ -153,37 +189,36 @@
     return categoryWithCategoryID(id, database.get());
 }
 
+// New categories directly above the given one are stored with it, in the same transaction: a row never names a
+// parent that has no id yet.
 void StorageController::UpdateCategory(const std::shared_ptr<Category>& category) {
     platform::require(category, "No category was given to write.");
     WriteTransaction write(*this, nullptr, writeLog(), "a category");
-    // The parent is checked before any statement runs, so a category without one writes nothing.
-    const int64_t parentId = platform::require(category->parent, "The category has no parent.")->id;
+    // The parent chain is checked before any statement runs, so a category without a place in the tree writes
+    // nothing.
+    const std::vector<std::shared_ptr<Category>> chain = chainToWrite(category);
+    const bool existing = !isNewCategory(*category);
     const platform::Date now = platform::Date::now();
 
-    // For a new category, its id, dates and cache entry are set only after the commit, so a failed
-    // insert leaves the object unchanged.
-    if (category->id == -1) {
+    // The new categories with their row ids, in the order of the inserts. Their ids, dates and cache entries are
+    // set only after the commit, so a failed write leaves these objects unchanged.
+    std::vector<std::pair<std::shared_ptr<Category>, int64_t>> inserted;
+    const auto insertRow = [&](const std::shared_ptr<Category>& added, int64_t parentId) {
         platform::DatabaseRecord record;
         record.setDate("date_created", now);
         record.setDate("date_modified", now);
-        LegacyDocument::setStoredText(record, "sync_id", category->syncid);
-        LegacyDocument::setStoredText(record, "label", category->label);
+        LegacyDocument::setStoredText(record, "sync_id", added->syncid);
+        LegacyDocument::setStoredText(record, "label", added->label);
         record.setInt64("parent_id", parentId);
-        record.setInt64("type", category->type);
-        record.setBoolean("tax_deduct", category->taxDeductable);
+        record.setInt64("type", added->type);
+        record.setBoolean("tax_deduct", added->taxDeductable);
         if (!write->insertRecord(Category::kTable, record)) write.fail("the insert");
         const int64_t newId = write->lastRowID();
-        write.commit();
-        category->id = newId;
-        category->dateCreated = now;
-        category->dateModified = now;
-        categoryCache_.putObject(category, newId);
-        return;
-    }
-
-    const int64_t id = category->id;
-    try {
-        auto rows = write->selectSQL(selectCategoryById(), {Variant(id)});
+        inserted.emplace_back(added, newId);
+        return newId;
+    };
+    const auto rewriteRow = [&](int64_t parentId) {
+        auto rows = write->selectSQL(selectCategoryById(), {Variant(category->id)});
         if (!rows || write->error()) write.fail("the lookup");
         // A category that has an id but no row throws, after which the handler below drops it from
         // the cache.
@@ -197,13 +232,35 @@
         rows->field("type").setInt64(category->type);
         rows->field("tax_deduct").setBoolean(category->taxDeductable);
         if (!rows->update()) write.fail("the update");
+    };
+
+    try {
+        // From the top down, so that each row names the id its parent has just received. For example, with the
+        // chain [new B, new A, 3], A is inserted under 3 and B under the id of A.
+        int64_t parentId = chain.back()->id;
+        for (size_t i = chain.size() - 1; i-- > 1;) parentId = insertRow(chain[i], parentId);
+        if (existing) {
+            rewriteRow(parentId);
+        } else {
+            insertRow(category, parentId);
+        }
         write.commit();
     } catch (...) {
-        // Any failure removes the cached category so that the next lookup rereads the document,
+        // Any failure removes an existing category from the cache so that the next lookup rereads the document,
         // and the exception is then rethrown unchanged.
-        categoryCache_.removeObject(id);
+        if (existing) categoryCache_.removeObject(category->id);
         throw;
     }
+
+    // The parents come first, so each category enters the cache after the one above it.
+    for (const auto& [added, newId] : inserted) {
+        added->id = newId;
+        added->dateCreated = now;
+        added->dateModified = now;
+        // Without a controller the stored category could not list its children.
+        if (!added->storage()) added->setStorage(selfAs<StorageController>());
+        categoryCache_.putObject(added, newId);
+    }
 }
 
 }  // namespace FileFormatV33
